The numeric options of sorvanel-service (--workers, --queue, --connections and --idle-exit) each accept a limited range, but --help does not say what it is. An administrator learns it only from the error message after a refused value. The help should state the lowest and highest accepted number for each of these options, and those figures must always agree with what the parser enforces. Today the ranges are buried inside the checking code, beside results that are matched to options by position, so make them easy to maintain too. Parsing results, defaults and error messages stay as they are.

The ranges already exist in the code, but only where they are enforced. Inside `Finish`, a local array called `countOptions` pairs each option name with its given text, a low bound and a high bound. Nothing outside that function can read the array, so the help text has no way to use it. The only place where a user sees a bound is the message that contains "takes a whole number from", and that message appears after a value has been refused.

The simplest answer would be to type the ranges into the usage text. I don't want that, because the figures would then exist twice: once in the bounds and constants that `Finish` checks, and once as prose. If someone raised `kMaxWorkers`, the check would follow and the help would quietly become wrong. The requirement that the two always agree practically demands that both read the same data.

So the array has to move to namespace scope, and there it meets an obstacle. The local version holds `const std::string& text`, a reference into the particular `GivenOptions` of one parse. A table shared with the help cannot refer to one parse. A pointer to member solves this, and `AddOptions` already uses that technique for the text options, where it loops over `kTextOptions` and binds `options.*member`. I follow the same pattern, so the file ends up with two tables that work alike.

Each entry of `kCountOptions` carries the option name, the `GivenOptions` member that receives the raw text, the `ServiceOptions` member that receives the checked number, and the two bounds. The raw text must stay, because the comment on `GivenOptions` says that the counts are kept as text so that a malformed one is reported in the program's own words. Binding CLI11 directly to the integer members would hand that wording to the library.

Having the destination in the table also removes the `counts` array. At present the loop stores its results in `counts[i]`, and the code further down has to know that index 0 means workers, 1 means queue, 2 means connections and 3 means idle. Reordering the entries of `countOptions` would assign numbers to the wrong settings without any complaint from the compiler. When each entry names its own destination, the order affects only which error is reported first and how the help is laid out.

The array also uses -1 to mean "not given", and that information must survive somewhere. Testing the destination for zero would be wrong, because zero is a legal value for `--queue`. Take `--workers 2 --queue 0`. The present code has `counts[1]` equal to 0, the condition `counts[1] >= 0` holds, the queue is 0, and the connections default to 2 + 0 + 8, which is 10. A test such as `options.queue == 0` would mistake this for a missing option and set the queue to 8.

I therefore ask `app.count` for each name, which the loop already does to skip absent options. With the same input, the new loop writes 2 and 0 into `options`, the default for the queue is skipped because `app.count("--queue")` is not zero, and the connections again come to 10. With `--workers 2` alone, both versions give a queue of 8 and 18 connections, since the queue default is four per worker.

The order of the defaults still matters. The queue default reads `options.workers`, and the connections default reads both `options.workers` and `options.queue`, so each has to be settled before the next is computed. I keep that sequence, along with the comments that explain the choice of four waiting pictures per worker and the eight extra connections. The core count is needed only when `--workers` is absent, so it moves into that branch.

`--idle-exit` needs no default step at all. Now the code computes `std::max(counts[3], 0)`, which turns the -1 of an absent option into 0. `ServiceOptions` already initialises `idleExitSeconds` to 0, so leaving the member alone gives the same result. I note this in a short comment, because otherwise a reader could wonder why three of the four numeric options are handled there and the fourth is not.

The error message must keep its exact text, since scripts or tests may compare it. For `--idle-exit soon`, the present code produces `option --idle-exit takes a whole number from 0 to 2147483647, not "soon"` with a 32-bit `int`. The new code builds the middle part with `RangeText`, which joins the low bound, " to " and the high bound, so the sentence comes out character for character the same. The help uses the same function, so the two places also word a range identically.

The order in which errors are reported should not change either. The table lists the options in the same sequence as the local array did, so when two numbers are wrong, the same one is reported as today. The loop also stays in its place in `Finish`, ahead of the check for empty text values and the check that `--cert` and `--key` go together. I considered moving it into a function of its own, but with the table outside, the remaining loop is short enough to read where it is.

In the help, I add a small section of its own after the `--help, --version` line, headed "Accepted numbers:", with one line per option. Weaving the ranges into the existing descriptions would mean splitting hand-aligned text at four points and keeping the columns right whatever the width of a number. The generated section pads each name to column 27, where the descriptions of the other options begin. An entry for `--idle-exit` therefore reads "0 to 2147483647", and a new table entry appears in the help automatically.

Callers should need no change. The main program prints `ServiceUsage()` on standard output and passes its arguments to `ParseServiceOptions`, and neither signature is touched. The usage text is now partly assembled at run time, but the function already returns a `std::string`, so this makes no difference to its type. The comment above `AddOptions`, which says that the help is laid out by hand, needs a qualification because the accepted numbers are now an exception.

Tests should cover both sides. For the help, it is worth checking that each of the four names appears in the new section with its bounds, and that the upper bound shown is accepted while the next number is refused, at least for `--workers`. For parsing, the valuable cases are `--queue 0`, which must not turn into the default, `--workers 2` alone with its queue of 8 and 18 connections, and an absent `--idle-exit` giving 0. A malformed number should be compared against the full message, so that the shared range text cannot alter it unnoticed.

@@ -24,6 +24,40 @@
   std::string listen;
   std::string workers, queue, connections, idleExit;
 };
+
+// An option that takes a whole number: its text as given, where the number goes once
+// checked, and the lowest and highest number accepted.
+struct CountOption {
+  const char* name;
+  std::string GivenOptions::*text;
+  int ServiceOptions::*member;
+  int low, high;
+};
+
+// Both the check and the help read the bounds here, so that they cannot disagree.
+constexpr CountOption kCountOptions[] = {
+    {"--workers", &GivenOptions::workers, &ServiceOptions::workers, 1, kMaxWorkers},
+    {"--queue", &GivenOptions::queue, &ServiceOptions::queue, 0, kMaxQueue},
+    {"--connections", &GivenOptions::connections, &ServiceOptions::connections, 1, kMaxConnections},
+    {"--idle-exit", &GivenOptions::idleExit, &ServiceOptions::idleExitSeconds, 0,
+     std::numeric_limits<int>::max()}};
+
+// The bounds of an option in words, e.g. "1 to 256".
+std::string RangeText(const CountOption& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The help's section on the accepted numbers, a line for each option.
+std::string CountRangesText() {
+  constexpr std::size_t kTextColumn = 27;  // where ServiceUsage's descriptions begin
+  std::string text = "Accepted numbers:\n";
+  for (const CountOption& option : kCountOptions) {
+    std::string line = "  " + std::string(option.name);
+    line.resize(kTextColumn, ' ');
+    text += line + RangeText(option) + "\n";
+  }
+  return text;
+}
 
 std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
@@ -62,14 +96,11 @@
     {"--token-secret-file", &ServiceOptions::tokenSecretFile}};
 
 // The options, each taking its value as the next argument or after "="; their help is
-// ServiceUsage's text, laid out by hand.
+// ServiceUsage's text, laid out by hand except for the accepted numbers.
 void AddOptions(CLI::App& app, ServiceOptions& options, GivenOptions& given) {
   app.add_option("--listen", given.listen);
   for (const auto& [name, member] : kTextOptions) app.add_option(name, options.*member);
-  app.add_option("--workers", given.workers);
-  app.add_option("--queue", given.queue);
-  app.add_option("--connections", given.connections);
-  app.add_option("--idle-exit", given.idleExit);
+  for (const CountOption& option : kCountOptions) app.add_option(option.name, given.*option.text);
   app.add_flag("--version", options.version);
   app.add_flag("--make-state", options.makeState);
 }
@@ -93,43 +124,37 @@
   if (app.count("--listen") > 0 && !SplitListen(given.listen, options)) {
     return "option --listen takes ADDRESS:PORT (e.g. 127.0.0.1:8443), not \"" + given.listen + "\"";
   }
-  int counts[4] = {-1, -1, -1, -1};  // workers, queue, connections, idle; -1: not given
-  const struct {
-    const char* name;
-    const std::string& text;
-    int low, high;
-  } countOptions[] = {{"--workers", given.workers, 1, kMaxWorkers},
-                      {"--queue", given.queue, 0, kMaxQueue},
-                      {"--connections", given.connections, 1, kMaxConnections},
-                      {"--idle-exit", given.idleExit, 0, std::numeric_limits<int>::max()}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& option = countOptions[i];
+  for (const CountOption& option : kCountOptions) {
     if (app.count(option.name) == 0) continue;
-    const std::optional<int> number = Number(option.text, option.low, option.high);
+    const std::string& text = given.*option.text;
+    const std::optional<int> number = Number(text, option.low, option.high);
     if (!number) {
       return "option " + std::string(option.name) + " takes a whole number from " +
-             std::to_string(option.low) + " to " + std::to_string(option.high) + ", not \"" +
-             option.text + "\"";
+             RangeText(option) + ", not \"" + text + "\"";
     }
-    counts[i] = *number;
+    options.*option.member = *number;
   }
   if (std::optional<std::string> empty = EmptyValue(app, options)) return empty;
   if (options.certFile.empty() != options.keyFile.empty()) {
     return "options --cert and --key go together";
   }
   if (options.modelsDir.empty()) options.modelsDir = DefaultModelsFolder();
-  options.idleExitSeconds = std::max(counts[3], 0);
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  options.workers = counts[0] > 0 ? counts[0] : std::clamp(cores, 1, kMaxWorkers);
+  // The counts that were not given, each default following from the ones before it;
+  // --idle-exit needs none, as ServiceOptions starts it at 0.
+  if (app.count("--workers") == 0) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    options.workers = std::clamp(cores, 1, kMaxWorkers);
+  }
   // Four waiting pictures per worker: at the engine's pace (about a second a picture)
   // a request then waits a few seconds at most, far inside the client's 60-second
   // stall limit, and the waiting pictures hold at most 40 MB per worker; a longer line
   // would only turn quick "busy" answers into slow time-outs.
-  options.queue = counts[1] >= 0 ? counts[1] : std::min(4 * options.workers, kMaxQueue);
+  if (app.count("--queue") == 0) options.queue = std::min(4 * options.workers, kMaxQueue);
   // Enough connections for every running and waiting request, plus a few for tokens,
   // health checks and quick "busy" answers while the queue is full.
-  options.connections =
-      counts[2] > 0 ? counts[2] : std::min(options.workers + options.queue + 8, kMaxConnections);
+  if (app.count("--connections") == 0) {
+    options.connections = std::min(options.workers + options.queue + 8, kMaxConnections);
+  }
   return std::nullopt;
 }
 
@@ -202,6 +227,8 @@
          "                           where missing, and exit (the socket unit runs it\n"
          "                           before it listens)\n"
          "  --help, --version\n"
+         "\n" +
+         CountRangesText() +
          "\n"
          "Given a listening socket by systemd (LISTEN_FDS), it serves that one and\n"
          "ignores --listen.\n"
